The progress tests do not pin down which numbers count when a progress file holds both byte counts and a percentage. Cover such files: a download with a positive total must report its bytes, while the patch, verify, done and unknown stages must report the percentage. When a file names two stages, the later one must decide. Otherwise the progress bar could switch units unnoticed.

A progress reading carries `done`, `total`, `bps` and `pct` side by side, and `to_client_progress` has to choose between two units. A download with a positive total reports bytes, while the other stages report `pct` on a scale of 10000. The table cases at the end of `EventsForEachStage` that are not downloads set `pct` alone, `pct` with `bps`, or no number at all. The separate infinite-speed check is a download without `pct`. None of these inputs makes the two units compete.

That matters because a missing number reads as 0, and a total of 0 means falling back to `pct`. Suppose the conversion used bytes for any stage whose total is above 0. `stage=unpack\npct=50` would still give 5000 out of 10000, because its total is 0, and the existing case would pass. With `stage=unpack\ndone=500\ntotal=2000\npct=40`, the same mistake would give 500 out of 2000, whereas the correct event is 4000 out of 10000. A file with both kinds of number can tell the two behaviours apart.

I put two such files into the existing table, since it already compares all five fields of the event. The first is a download with `done=500`, `total=2000`, `bps=100` and `pct=90`. It must stay at 500 out of 2000 with an eta of 15, which is the remaining 1500 bytes divided by 100. If `pct` won, it would show 9000 out of 10000. The second is the done stage with the same byte counts and `pct=100`, which must give 10000 out of 10000.

The remaining stages fit better in a test of their own, where one string of numbers stays fixed and only the stage varies. That makes the stage the sole possible cause of a different result, which separate table rows would show less clearly. I choose `pct=40` because its result, 4000, differs from every byte count in the string, so a mix-up cannot pass by accident. The unknown stage `unpack` goes through the same loop as `patch` and `verify`. The numbers contain no `bps`, so the eta must be 0 throughout, and I check that for the three stages in the loop.

The same string also serves for a file with two stage lines. The parser promises that the later of two equal keys wins, and here that rule decides the unit as well as the phase. I check both orders: download followed by patch must give `game_patch` with 4000 out of 10000, and patch followed by download must give `game_download` with 500 out of 2000. Checking one order alone would not exclude a conversion that always prefers a particular stage. The expectations follow from the documented parsing rules and the existing scale, so the program itself needs no change, and the tests need no further include.

@@ -95,6 +95,9 @@
       {"pct=50", "game_verify", 5000, 10000, 0, 0},
       {"no equals at all\nstill none", "game_verify", 0, 10000, 0, 0},
       {"stage=patch\npct=1e300", "game_patch", max64, 10000, 0, 0},
+      // Byte counts and pct together: a download with a total keeps to its bytes, done to pct.
+      {"stage=download\ndone=500\ntotal=2000\nbps=100\npct=90", "game_download", 500, 2000, 100, 15},
+      {"stage=done\ndone=500\ntotal=2000\npct=100", "game_done", 10000, 10000, 0, 0},
   };
   for (const auto& c : cases) {
     auto e = game::to_client_progress(game::parse_prepare_progress(c.file));
@@ -111,4 +114,28 @@
   EXPECT_EQ(huge.eta, 0u);
 }
 
+// The same numbers under different stages: only download reads done and total, the others read
+// pct. Of two stage lines the later one decides, whichever stage it names.
+TEST(PrepareProgress, StageDecidesWhichNumbersCount) {
+  const std::string numbers = "\ndone=500\ntotal=2000\npct=40";
+  for (const char* stage : {"patch", "verify", "unpack"}) {
+    auto e = game::to_client_progress(game::parse_prepare_progress(std::string("stage=") + stage + numbers));
+    EXPECT_EQ(e.done, 4000u) << stage;
+    EXPECT_EQ(e.total, 10000u) << stage;
+    EXPECT_EQ(e.eta, 0u) << stage;
+  }
+
+  auto to_patch = game::to_client_progress(
+      game::parse_prepare_progress("stage=download" + numbers + "\nstage=patch"));
+  EXPECT_EQ(to_patch.phase, "game_patch");
+  EXPECT_EQ(to_patch.done, 4000u);
+  EXPECT_EQ(to_patch.total, 10000u);
+
+  auto to_download = game::to_client_progress(
+      game::parse_prepare_progress("stage=patch" + numbers + "\nstage=download"));
+  EXPECT_EQ(to_download.phase, "game_download");
+  EXPECT_EQ(to_download.done, 500u);
+  EXPECT_EQ(to_download.total, 2000u);
+}
+
 }  // namespace
